The hostile data file test leaves some ground open. It has no undamaged file to compare with. An empty module list and a library that the driver folder lacks are not tried, nor is damage to both library names at once, and the model library is never named with a folder or a drive. The helpers that do the damage also trust their input, so a mistake in the fixture can look like a driver fault. Please cover these cases and make fixture mistakes fail with a clear message. The driver itself stays as it is.

The test damages a copy of a sample data file, opens a device over it, and checks which of three things the context holds: `uiLibrary`, `modelLibrary` and `modelSpecFile`. Each row of `cases` states those three outcomes as booleans. That is a good shape, and the new coverage fits into it as further rows. What needs work is the set of rows and the trust placed in the helpers that prepare the file.

The first gap is the missing baseline. The first row is `truncated`, which expects false for all three, and no row expects true for all three. A reader can piece together that both libraries load from an undamaged file, since one row keeps the UI library and another keeps the model library, but nothing states it directly. An intact row at the head of the table does: if it fails, the sample or the sandbox is at fault, and the damaged rows below need no study yet.

The intact row needs a way to say that there is nothing to do. Since `damage` is a `std::function`, a null one expresses that without another member in `Case`, and the loop calls it only when it is set. The alternative is a lambda with an empty body, but then the loop cannot tell a deliberate no-op from a damage that failed to take effect. I want that distinction, because after each real damage the loop should insist that the image differs from the sample.

The second gap is the model library. The row next to the directory offset case gives it a name with further conversions and expects the UI library and the data file to survive. The model library deserves the folder and drive forms as well, with the same expected outcome of true, false, true. The names `..\MD%s.DLL` and `C:\MD%s.DLL` are 11 bytes each, so they fit the 16-byte field and keep a final zero.

A library that simply does not exist is the ordinary version of this damage, and it is worth a row for each kind. The name `NOSUCH%s.DLL` has no folder part and a single conversion, so nothing about its form is unusual; there is just no such library. For kind 22 the expected result is false, true, true, and for kind 20 it is true, false, true. These rows separate a load that fails from a name that is malformed, and both should leave the context usable.

Two rows combine or empty the list. Renaming both kinds in one image should lose both libraries and keep the data file, which pins down that the outcomes are independent when both are bad. Setting the module count to 0 is the opposite extreme of the existing count of 0x7FFFFFFF. With no entries there is no name to load, so I expect false, false, true, the same as for the oversized count. The lookup itself lives in the driver, but a list without entries can hardly give it a library name.

The helpers are the other half of the work. `Get32` and `Put32` copy four bytes at whatever offset they are given, and their comment says openly that nothing is checked. With a 10-byte vector and offset 12, the present `Get32` reads outside the buffer, which is undefined behaviour. With the check it records a failure that names offset 12 and size 10, and returns 0. `Put32` in the same situation records the failure and writes nothing. The comparison is written as `b.size() - off >= 4` after `off <= b.size()`, so a huge offset cannot wrap around and pass.

`RenameModule` has a quieter weakness. If no entry has the requested kind, the loop skips them all and the function returns as though it had succeeded. Asked for kind 99 on a list without that kind, it leaves the file untouched today, and the outcome checks then report a surprising library, which points at the driver. Counting the renamed entries and requiring at least one turns this into the message "no module of kind 99".

The length of the name is likewise only a rule in the comment. The field starts at byte 8 of a 24-byte entry and has 16 bytes, so it ends exactly where the next entry begins. A 20-byte name would be copied four bytes past the field, over the next entry's kind, and would damage a second module that the row does not mention. An assertion that the length is at most 16 stops this before anything is written. A second assertion, that `entry + 24` stays within the image, protects the `memset` and ends the loop at the first entry that runs past the end of the file.

These assertions are fatal, but inside a helper they only return from that helper, so the test body carries on. This is where the comparison with `sample` earns its place: if the only rename in a row gives up early, the image is still equal to the sample and the row stops before any device is opened. In the row with two renames, the first may have changed the image already; the test then continues, but the recorded failure remains. I prefer this to having every helper return a status, because the lambdas in the table stay short.

Once the device is open, I also want to know that the context is whole before reading individual members. `PdevContext` carries `kPdevSignature` at both ends, and the driver's hooks check both words, so the test should check them too. A null context is fatal, since the member checks that follow dereference it, while a wrong signature is an ordinary failure. These checks apply to every row, including the intact one.

Finally, the check at the end of the loop asks whether `UI36.DLL` is loaded while the device is still open. The new model rows call for the same question about `MD36.DLL`. The suffix is probably filled in as it is for the UI library; if it were not, the check would still pass, and the `modelLibrary` expectation would carry the row. Both names are asked about in every row, with the name in the failure text. All existing expectations, including the built-in defaults when the UI library is missing, remain, and they now also apply to the new rows without that library.

@@ -12,15 +12,22 @@
 namespace pclscript {
 namespace {
 
-// Copies the bytes, so the offset need not be aligned. Nothing is checked here: four bytes must
-// exist at the offset, which is why the helpers run on the intact sample before it is damaged.
+// Whether four bytes exist at the offset. If not, the test fails: the fixture is wrong, not the
+// driver.
+bool Has32(const std::vector<uint8_t>& b, size_t off) {
+    if (off <= b.size() && b.size() - off >= 4) return true;
+    ADD_FAILURE() << "no four bytes at offset " << off << " in a file of " << b.size();
+    return false;
+}
+// Both copy the bytes, so the offset need not be aligned. Outside the file Get32 gives 0 and
+// Put32 writes nothing.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t off) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + off, 4);
+    uint32_t v = 0;
+    if (Has32(b, off)) std::memcpy(&v, b.data() + off, 4);
     return v;
 }
 void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
-    std::memcpy(b.data() + off, &v, 4);
+    if (Has32(b, off)) std::memcpy(b.data() + off, &v, 4);
 }
 
 // Offset of the module list section.
@@ -32,15 +39,21 @@
 
 // The section is a count followed by 24-byte entries, with the kind at byte 0 and a 16-byte name
 // at byte 8. The field is cleared first so that nothing of the old name remains. A new name may
-// have at most 16 bytes; the longest used here has 15 and keeps a final zero.
+// have at most 16 bytes; the longest used here has 15 and keeps a final zero. A longer name, an
+// entry past the end of the file or a kind that the list does not have fails the test.
 void RenameModule(std::vector<uint8_t>& b, uint32_t kind, const char* name) {
+    ASSERT_LE(std::strlen(name), 16u) << name;
     const size_t section = ModuleSection(b);
+    uint32_t renamed = 0;
     for (uint32_t i = 0; i < Get32(b, section); ++i) {
         const size_t entry = section + 4 + 24 * i;
+        ASSERT_LE(entry + 24, b.size()) << "module entry " << i;
         if (Get32(b, entry) != kind) continue;
         std::memset(b.data() + entry + 8, 0, 16);
         std::memcpy(b.data() + entry + 8, name, std::strlen(name));
+        ++renamed;
     }
+    ASSERT_GT(renamed, 0u) << "no module of kind " << kind;
 }
 
 TEST(HostileModel, DeviceFallsBackOrFailsCleanly) {
@@ -54,6 +67,8 @@
         // loaded.
         bool ui, model, image;
     } cases[] = {
+        // No damage: what the context holds here is what the other cases take away.
+        {"intact", nullptr, true, true, true},
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, false, false, false},
         {"module count past the end",
          [](std::vector<uint8_t>& b) { Put32(b, ModuleSection(b), 0x7FFFFFFF); }, false, false,
@@ -65,13 +80,34 @@
          true},
         {"model library name with further conversions",
          [](std::vector<uint8_t>& b) { RenameModule(b, 20, "%n%s%s%x.DLL"); }, true, false, true},
+        {"model library named with a folder",
+         [](std::vector<uint8_t>& b) { RenameModule(b, 20, "..\\MD%s.DLL"); }, true, false, true},
+        {"model library named with a drive",
+         [](std::vector<uint8_t>& b) { RenameModule(b, 20, "C:\\MD%s.DLL"); }, true, false, true},
+        // Well-formed names of libraries that do not exist.
+        {"UI library missing from the folder",
+         [](std::vector<uint8_t>& b) { RenameModule(b, 22, "NOSUCH%s.DLL"); }, false, true, true},
+        {"model library missing from the folder",
+         [](std::vector<uint8_t>& b) { RenameModule(b, 20, "NOSUCH%s.DLL"); }, true, false, true},
+        {"both libraries named with a folder",
+         [](std::vector<uint8_t>& b) {
+             RenameModule(b, 22, "..\\UI%s.DLL");
+             RenameModule(b, 20, "..\\MD%s.DLL");
+         },
+         false, false, true},
+        {"empty module list", [](std::vector<uint8_t>& b) { Put32(b, ModuleSection(b), 0); }, false,
+         false, true},
         {"directory offset past the end", [](std::vector<uint8_t>& b) { Put32(b, 12, 0x7FFFFFF0); },
          false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto image = sample;
-        c.damage(image);
+        if (c.damage) {
+            c.damage(image);
+            // A damage that leaves the file as it was would prove nothing.
+            ASSERT_FALSE(image == sample) << "the damage changed nothing";
+        }
         test::PrinterSandbox sandbox("", &image);
         // The DEVMODE comes from the intact sample, so the printer's data file is the only damaged
         // input.
@@ -86,6 +122,10 @@
         // Opening must succeed in every case; damage shows only in what the context lacks.
         ASSERT_TRUE(device) << error;
         auto* pdev = reinterpret_cast<PdevContext*>(device->dhpdev());
+        // The context is whole whatever the file was: signed at both ends.
+        ASSERT_NE(pdev, nullptr);
+        EXPECT_EQ(pdev->signature, kPdevSignature);
+        EXPECT_EQ(pdev->signatureEnd, kPdevSignature);
         EXPECT_EQ(pdev->uiLibrary != nullptr, c.ui);
         EXPECT_EQ(pdev->modelLibrary != nullptr, c.model);
         EXPECT_EQ(pdev->modelSpecFile != nullptr, c.image);
@@ -101,7 +141,9 @@
         }
         // Checked while the device is still open, when a library it had loaded would still be
         // found under its base name.
-        EXPECT_EQ(GetModuleHandleW(u"UI36.DLL"), nullptr);
+        for (const char16_t* name : {u"UI36.DLL", u"MD36.DLL"}) {
+            EXPECT_EQ(GetModuleHandleW(name), nullptr) << test::Narrow(name);
+        }
     }
 }
 
